Date, time and date-time fields refuse dates written the Chinese way. Setting such a field from "2024年3月5日" raises a conversion error, and reading that text as a date from any field gives 0, which stands for a false date. Users of this program naturally type and import such dates.

Fields should accept "2024年3月5日" alone or followed by a time, either "14:30" or "14时30分" with optional "5秒", and that kind of time by itself. Setting, reading as a date and displaying a date column should all understand them. Impossible dates must still be refused, and stored formats must not change.

The three places in TField that turn text into a date all rely on ParseIsoDateTime. SetAsString calls ConversionError when it fails, AsDateTime returns 0, and AsString shows the stored text unchanged. The declaration of ParseIsoDateTime promises the ISO-like forms and false for anything else, so a date with 年, 月 and 日 in it fails at all three places. The 0 from AsDateTime is the worst of these results, because the caller cannot tell it from a real value.

The obvious spot for the new forms is ParseIsoDateTime itself, but I leave it alone. It is shared within the dataset layer, and its declared contract is narrow; other code there probably relies on the refusal. Instead I put a wider reader, ReadDateText, in the anonymous namespace. It tries ParseIsoDateTime first and returns its result when it succeeds, so each text that reads today keeps the same value, and only texts refused so far reach the new rules.

Encoding decides how the marks are compared. Stored text is UTF-8, as the Utf8ToGbk call in AsString shows, while SetAsString receives GBK. Searching GBK bytes for a mark could match across the boundary between two characters, and it would need a second set of marks. I therefore let ReadDateText take UTF-8 only, and SetAsString converts with GbkToUtf8 before calling it. For plain ASCII dates that conversion changes nothing. ConversionError still receives the original GBK text, so the error quotes what the user typed.

The reading itself reuses Digits, with the same limits as before: four digits for the year and two for each other part. A small helper, TakeMark, checks for one mark and moves the index past it. When 年 occurs in the text, the whole date up to 日 is required. What follows may be nothing or a clock, with or without spaces between. If 时 occurs in the rest, the clock is read with Chinese marks; otherwise ParseClock reads the colon form, so seconds and fractions work there too. The comment above ParseClock names ParseIsoDateTime as the one that checks for leftovers, so it has to speak of the callers in general.

Take an ftDate field and SetAsString with "2024年3月5日". Today ParseIsoDateTime returns false and ConversionError is raised. With ReadDateText the parts are 2024, 3 and 5, TryEncodeDateTime accepts them, and SetAsDateTime brings the value to the stored form, 2024-03-05. A string field holding "2024年3月5日 14时30分" gives 0 from AsDateTime today; afterwards it gives 45356 plus the fraction for 14:30.

Refusals need as much care as acceptance. "2024年13月5日" passes the digit and mark checks, but TryEncodeDateTime refuses the month, so SetAsString still raises. "2024年3月5" lacks its 日 and is refused, and "14时30分5" lacks its 秒. Any text left after a clock also makes the read fail, because the index must equal the size of the text. A time alone keeps the initial date parts of TDateParts, which are the epoch day, so "14时30分" becomes a pure fraction of a day.

AsString has to change together with AsDateTime. In a date column that already holds Chinese text, it shows the text as stored today; with the wider reader it shows the date in the normal display form, like any other readable date. If I left the old check there, the same column would give a valid date through one getter and unparsed text through the other. Truly unreadable text still appears as stored. The record on disk is not touched by reading.

Tests should set date, time and date-time fields from the new forms and check the stored text, not just the display. They should also read a string field through AsDateTime, confirm that an impossible month and a missing 日 raise EDatabaseError, and check that "2024/3/5" gives the same result as before. One direct check that ParseIsoDateTime still refuses "2024年3月5日" would protect its contract.

@@ -129,9 +129,17 @@
   return i > start;
 }
 
+// Moves i past mark when it stands at t[i]; otherwise returns false and leaves i alone.
+bool TakeMark(const std::string& t, size_t& i, const char* mark) {
+  const size_t n = std::strlen(mark);
+  if (t.compare(i, n, mark) != 0) return false;
+  i += n;
+  return true;
+}
+
 // Reads hours and minutes, then optional seconds and fraction, moving i along. Ranges are not
-// checked here, so "25:70" passes; ParseIsoDateTime checks that nothing is left over and hands the
-// parts to TryEncodeDateTime.
+// checked here, so "25:70" passes; the callers check that nothing is left over and hand the parts
+// to TryEncodeDateTime.
 bool ParseClock(const std::string& t, size_t& i, TDateParts& p) {
   if (!Digits(t, i, 2, p.Hour) || i >= t.size() || t[i] != ':') return false;
   ++i;
@@ -154,6 +162,33 @@
   return true;
 }
 
+// The clock with Chinese marks, "14时30分" or "14时30分5秒". As in ParseClock, ranges are not
+// checked.
+bool ParseChineseClock(const std::string& t, size_t& i, TDateParts& p) {
+  if (!Digits(t, i, 2, p.Hour) || !TakeMark(t, i, "时")) return false;
+  if (!Digits(t, i, 2, p.Minute) || !TakeMark(t, i, "分")) return false;
+  return i == t.size() || (Digits(t, i, 2, p.Second) && TakeMark(t, i, "秒"));
+}
+
+// Reads a date text (UTF-8) of a field: the forms of ParseIsoDateTime, and the Chinese ones,
+// "2024年3月5日" with or without a clock after it, or a clock alone.
+bool ReadDateText(const std::string& utf8, TDateTime& out) {
+  if (ParseIsoDateTime(utf8, out)) return true;
+  const std::string t = Trim(utf8);
+  TDateParts p;
+  size_t i = 0;
+  if (t.find("年") != std::string::npos) {
+    if (!Digits(t, i, 4, p.Year) || !TakeMark(t, i, "年")) return false;
+    if (!Digits(t, i, 2, p.Month) || !TakeMark(t, i, "月")) return false;
+    if (!Digits(t, i, 2, p.Day) || !TakeMark(t, i, "日")) return false;
+    if (i == t.size()) return TryEncodeDateTime(p, out);
+    while (i < t.size() && t[i] == ' ') ++i;
+  }
+  const bool marked = t.find("时", i) != std::string::npos;
+  if (!(marked ? ParseChineseClock(t, i, p) : ParseClock(t, i, p))) return false;
+  return i == t.size() && TryEncodeDateTime(p, out);
+}
+
 }  // namespace
 
 // The form for display, with month and day unpadded, as in 2024-3-5. Values are stored in the
@@ -331,7 +366,7 @@
     case TDbValue::Kind::Float: return std::isfinite(v.f) ? v.f : 0;
     case TDbValue::Kind::Text: {
       TDateTime t = 0;
-      return ParseIsoDateTime(v.s, t) ? t : 0;
+      return ReadDateText(v.s, t) ? t : 0;
     }
     default: return 0;
   }
@@ -348,7 +383,7 @@
     TDateTime t = 0;
     // Date text that cannot be parsed is shown as stored; AsDateTime would turn it into 0 and show
     // a false date.
-    if (v.kind == TDbValue::Kind::Text && !ParseIsoDateTime(v.s, t)) return Utf8ToGbk(v.s);
+    if (v.kind == TDbValue::Kind::Text && !ReadDateText(v.s, t)) return Utf8ToGbk(v.s);
     t = AsDateTime();
     if (DataType == ftDate) return DateToStr(t);
     if (DataType == ftTime) return TimeToStr(t);
@@ -406,7 +441,8 @@
   }
   if (IsDateType(DataType)) {
     TDateTime t;
-    if (!ParseIsoDateTime(gbk, t)) ConversionError(*this, gbk);
+    // ReadDateText looks for its marks in UTF-8.
+    if (!ReadDateText(GbkToUtf8(gbk), t)) ConversionError(*this, gbk);
     // Going through SetAsDateTime brings the text to the stored form: "2024/3/5" in an ftDate
     // field is written as 2024-03-05.
     return SetAsDateTime(t);
